On Windows, runCommand waits only for the program it starts. Any process that program leaves running keeps running, and can keep the run's output files open, so the temporary folder cannot be removed. The child also receives every inheritable handle of the test process, and a stream file that cannot be opened goes unnoticed.

When runCommand returns, processes left behind by the program should have been ended rather than waited for. The child should inherit just its three standard streams. Failing to open those files or to contain the child should throw. Exit codes, captured text and the report for an unstartable program stay as they are.

runCommand gives the child three files from a TempDir as its standard streams, calls CreateProcessW, waits on process.hProcess, closes its handles and reads the files back. That is right as long as the program is the only process involved. Once the program starts another process, the wait covers just the first one, and nothing in the function knows that the second exists.

This matters because of how the files are opened. inheritableFile shares reading and writing but not deletion, and the comment above the CloseHandle calls already says that the handles must be closed before streams removes its folder. That rule is kept for the three handles in the test process only. A grandchild that inherited the same output file breaks it from outside: the file cannot be deleted, the folder stays, and the TempDir destructor is probably in no position to report it.

The same thing can happen without any grandchild. CreateProcessW is called with TRUE for inheritance and a plain STARTUPINFOW, so the child receives every inheritable handle that the test process holds at that moment, not just the three in the startup structure. If two threads call runCommand at once, one child can hold the other run's out file open for as long as it lives. The three standard handles must be inheritable, so dropping the TRUE is no answer.

There is a third gap in the same lines. inheritableFile returns whatever CreateFileW returns, and runCommand uses it unchecked. If the open fails, INVALID_HANDLE_VALUE goes into hStdInput or hStdOutput and the child runs with a broken stream. The comment above runCommand promises an exception when the files fail, and for these three opens that promise does not hold.

For the grandchildren I want a job object. Windows puts processes started by a member of a job into the same job, so one TerminateJobObject call reaches them without my walking parent ids. I set JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE as well: if runCommand leaves through an exception, or the test process itself dies, closing the last job handle ends the child too.

The child has to be in the job before it runs any code, otherwise it could start something first. So I create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread. If the assignment or the resume fails, the suspended process must not be left lying around, so ProcessTree::start terminates it, waits briefly and throws. I prefer throwing to carrying on without the job, because a silent fallback would bring back the leftovers with no hint of the cause.

I considered waiting for the whole tree instead of ending it. A program that starts a background process meant to stay would then hang the test for good, while today the call returns when the program ends. Ending the leftovers keeps that timing almost unchanged. Opening the stream files with FILE_SHARE_DELETE would be smaller, but the stray process would still run, and could still hold the caller's working folder as its current folder.

TerminateJobObject does not wait for the processes to be gone, and their files are released only as they end. ProcessTree::end therefore lists the job's process ids first, opens each process, terminates the job and waits on the opened handles. An id can be reused between listing and opening, so IsProcessInJob confirms each one; without that check I might wait on an unrelated process. The list has room for 64 ids. Any further process is still terminated, just not waited for, and each wait is limited to 5000 ms so that a slow exit cannot hang the test.

For inheritance, PROC_THREAD_ATTRIBUTE_HANDLE_LIST does exactly what is needed: with EXTENDED_STARTUPINFO_PRESENT and STARTUPINFOEXW, only the listed handles are inherited. The system reads the handle array through a pointer until the attribute list is deleted, so HandleList owns both the array and the list's storage. It is not copyable, since a copy would delete the same list twice.

More steps can now throw between opening the files and closing them, so bare HANDLE values no longer suffice. OwnedHandle closes at destruction and treats INVALID_HANDLE_VALUE as empty, because CreateFileW and CreateJobObjectW signal failure differently. On the normal path I still close in, out and err explicitly before the read, to keep the documented order. On an exception, streams is declared before the handles and is therefore destroyed after them, which is the order that folder removal needs.

Take a program that starts a helper sleeping for 30 seconds with the inherited output, prints "done" and exits with 0. At present runCommand returns exit code 0 and "done\n", while the helper holds the file out for the rest of its sleep and the folder cannot be removed. With the job, the result is still 0 and "done\n", but the helper is terminated before the files are read, so the folder can go as the call returns.

Take instead argv holding only "no-such-program". CreateProcessW fails with error 2, and the result is exit code 127 with err "cannot run no-such-program: Windows error 2\n". That stays the same, because startError is still taken straight after the call, before any handle is closed, and no process enters the job. A crash with 0xC0000005 still gives -1073741819, since the exit code is read from the child's own handle before the leftovers are ended.

A caller can notice two things beyond the new exceptions. Work that a left-behind process would have finished after its parent ended is now cut short; this includes a program that replaces itself through the C runtime's exec functions, which on Windows start a new process and end the old one. Also, a program that asks for CREATE_BREAKAWAY_FROM_JOB is refused, because the job does not allow it. I think both are right for a test helper, but whether a test depends on either still has to be checked.

A test should start a program that leaves a sleeping process behind, and check that runCommand returns well before the sleep would end, that the exit code and output are the program's own, and that the process is gone. Giving it a TempDir as working folder and checking that the folder disappears afterwards covers the file side. A second test can open an inheritable handle without delete sharing, run a slow child on another thread, close the test's own handle and delete the file while the child still lives. The existing expectations on exit code 127 and on line ends should hold without change.

@@ -1,7 +1,8 @@
 /*
  * Gives the tests temporary folders, child processes and file-system faults on Windows. runCommand
- * connects the child to three files in a TempDir, waits for it to end and then reads them back, so
- * the order is fixed: write the input, run, close the handles, read. The fault guards keep a
+ * connects the child to three files in a TempDir, waits for it to end, ends the processes it left
+ * running and then reads the files back, so the order is fixed: write the input, run, end the
+ * leftovers, close the handles, read. The fault guards keep a
  * reason text when the setup fails, and on destruction they undo only what they managed to do. The
  * expected errors are raw Windows codes in the system category.
  */
@@ -9,6 +10,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 #include <windows.h>
 
 namespace quillomat::test {
@@ -23,6 +25,33 @@
 {
     return what + ": Windows error " + std::to_string(GetLastError());
 }
+
+// How long to wait for a process that has been terminated. One that takes longer may cost a
+// temporary folder, but it does not hang the test.
+constexpr DWORD kEndTimeoutMs = 5000;
+
+// Closes its handle at destruction. Windows marks a failure with null or with
+// INVALID_HANDLE_VALUE, depending on the function: both give an empty object.
+class OwnedHandle
+{
+public:
+    explicit OwnedHandle(HANDLE handle) : m_handle(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+    OwnedHandle(OwnedHandle&& other) noexcept : m_handle(std::exchange(other.m_handle, nullptr)) {}
+    OwnedHandle& operator=(OwnedHandle&&) = delete;
+    ~OwnedHandle() { close(); }
+
+    explicit operator bool() const { return m_handle != nullptr; }
+    HANDLE get() const { return m_handle; }
+
+    void close()
+    {
+        if (m_handle)
+            CloseHandle(std::exchange(m_handle, nullptr));
+    }
+
+private:
+    HANDLE m_handle;
+};
 
 // Quotes one argument so that the C runtime's command-line parser gives it back as it is.
 std::wstring quoted(const std::wstring& arg)
@@ -51,12 +80,17 @@
     return out;
 }
 
-// An inheritable handle on a file, for a child's standard input or output.
-HANDLE inheritableFile(const fs::path& path, bool write)
+// An inheritable handle on a file, for a child's standard input or output. Throws when the file
+// cannot be opened: the child would otherwise run with a broken stream.
+OwnedHandle inheritableFile(const fs::path& path, bool write)
 {
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    return CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
-                       write ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    OwnedHandle file(CreateFileW(path.c_str(), write ? GENERIC_WRITE : GENERIC_READ,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, write ? CREATE_ALWAYS : OPEN_EXISTING,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file)
+        throw std::runtime_error(lastErrorText("opening " + path.string() + " for a child process"));
+    return file;
 }
 
 // Text-mode output as the tests write it: every CR LF as "\n".
@@ -71,6 +105,90 @@
     }
     return plain;
 }
+
+// The handles that a child may inherit, as the attribute list that CreateProcessW takes. Without
+// it the child gets every inheritable handle of this process, the files of another run included.
+class HandleList
+{
+public:
+    explicit HandleList(std::vector<HANDLE> handles) : m_handles(std::move(handles))
+    {
+        // The first call only tells the size; it always "fails".
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        if (!InitializeProcThreadAttributeList(get(), 1, 0, &size))
+            throw std::runtime_error(lastErrorText("creating the handle list of a child process"));
+        // The list keeps a pointer to the array, so m_handles has to live as long as the list.
+        if (!UpdateProcThreadAttribute(get(), 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, m_handles.data(),
+                                       m_handles.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const std::string error = lastErrorText("filling the handle list of a child process");
+            DeleteProcThreadAttributeList(get());
+            throw std::runtime_error(error);
+        }
+    }
+    ~HandleList() { DeleteProcThreadAttributeList(get()); }
+    HandleList(const HandleList&) = delete;
+    HandleList& operator=(const HandleList&) = delete;
+
+    LPPROC_THREAD_ATTRIBUTE_LIST get() { return reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data()); }
+
+private:
+    std::vector<HANDLE> m_handles;
+    std::vector<std::byte> m_storage;
+};
+
+// A job object that holds a child and the processes the child starts. Closing the job ends them
+// too, so they do not survive an exception or the end of the test program.
+class ProcessTree
+{
+public:
+    ProcessTree() : m_job(CreateJobObjectW(nullptr, nullptr))
+    {
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!m_job || !SetInformationJobObject(m_job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+            throw std::runtime_error(lastErrorText("creating a job for a child process"));
+    }
+
+    // Takes in a process created suspended and lets it run. Throws when that fails; the process
+    // is then ended.
+    void start(const PROCESS_INFORMATION& process)
+    {
+        if (AssignProcessToJobObject(m_job.get(), process.hProcess) &&
+            ResumeThread(process.hThread) != static_cast<DWORD>(-1))
+            return;
+        const std::string error = lastErrorText("starting a child process in its job");
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, kEndTimeoutMs);
+        throw std::runtime_error(error);
+    }
+
+    // Ends the processes still in the job and waits for them, since their files stay open until
+    // they are gone. Processes beyond the first 64 are ended but not waited for.
+    void end()
+    {
+        std::vector<std::byte> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) + 63 * sizeof(ULONG_PTR));
+        auto* ids = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+        QueryInformationJobObject(m_job.get(), JobObjectBasicProcessIdList, ids, static_cast<DWORD>(buffer.size()),
+                                  nullptr);
+        std::vector<OwnedHandle> leftovers;
+        for (DWORD i = 0; i < ids->NumberOfProcessIdsInList; ++i) {
+            OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                            static_cast<DWORD>(ids->ProcessIdList[i])));
+            // The id may already belong to a new process outside the job.
+            BOOL member = FALSE;
+            if (process && IsProcessInJob(process.get(), m_job.get(), &member) && member)
+                leftovers.push_back(std::move(process));
+        }
+        TerminateJobObject(m_job.get(), 1);
+        for (const OwnedHandle& process : leftovers)
+            WaitForSingleObject(process.get(), kEndTimeoutMs);
+    }
+
+private:
+    OwnedHandle m_job;
+};
 
 void clearReadOnly(const fs::path& path)
 {
@@ -114,8 +232,8 @@
 
 void TempDir::openToEveryone() const {}
 
-// Throws when the temporary folder or its files fail; a program that cannot be started is reported
-// in the result instead.
+// Throws when the temporary folder, its files or the child's job fail; a program that cannot be
+// started is reported in the result instead. Processes that the program leaves running are ended.
 CommandResult runCommand(const std::vector<std::string>& argv, std::string_view stdinText,
                          const fs::path& workingFolder)
 {
@@ -129,9 +247,9 @@
     // read whole once it has ended.
     TempDir streams;
     writeBytes(streams / "in", stdinText);
-    HANDLE in = inheritableFile(streams / "in", false);
-    HANDLE out = inheritableFile(streams / "out", true);
-    HANDLE err = inheritableFile(streams / "err", true);
+    OwnedHandle in = inheritableFile(streams / "in", false);
+    OwnedHandle out = inheritableFile(streams / "out", true);
+    OwnedHandle err = inheritableFile(streams / "err", true);
 
     std::wstring commandLine;
     // Windows passes a single command line, so the arguments are quoted, joined by blanks and
@@ -141,36 +259,45 @@
             commandLine += L' ';
         commandLine += quoted(fs::path(arg).wstring());
     }
-    // The handles reach the child only with both this flag and the TRUE for inheritance in the
-    // call below.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    // The handles reach the child only with this flag, their place in the handle list and the TRUE
+    // for inheritance in the call below.
+    HandleList inherited({in.get(), out.get(), err.get()});
+    STARTUPINFOEXW startup{};
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    startup.StartupInfo.hStdInput = in.get();
+    startup.StartupInfo.hStdOutput = out.get();
+    startup.StartupInfo.hStdError = err.get();
+    startup.lpAttributeList = inherited.get();
+    ProcessTree tree;
     PROCESS_INFORMATION process{};
     // Without a console: the child's output goes to the files anyway, and under Wine a console
     // is a conhost process for every run, which made the Windows tests half as slow again.
-    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS, nullptr,
-                                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup, &process);
-    // Taken before the CloseHandle calls, which could change the last error.
+    // Suspended, so that the child cannot start a process of its own before it is in the job.
+    const DWORD flags = DETACHED_PROCESS | CREATE_SUSPENDED | EXTENDED_STARTUPINFO_PRESENT;
+    const BOOL started = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr,
+                                        workingFolder.empty() ? nullptr : workingFolder.c_str(), &startup.StartupInfo,
+                                        &process);
+    // Taken before any handle is closed, which could change the last error.
     const std::string startError = started ? std::string() : lastErrorText("cannot run " + argv[0]);
     if (started) {
-        WaitForSingleObject(process.hProcess, INFINITE);
+        const OwnedHandle thread(process.hThread);
+        const OwnedHandle child(process.hProcess);
+        tree.start(process);
+        WaitForSingleObject(child.get(), INFINITE);
         DWORD code = 0;
-        GetExitCodeProcess(process.hProcess, &code);
+        GetExitCodeProcess(child.get(), &code);
         // Codes above the int range turn negative: 0xC0000005, an access violation, becomes
         // -1073741819.
         result.exitCode = static_cast<int>(code);
-        CloseHandle(process.hThread);
-        CloseHandle(process.hProcess);
+        // Ended, not waited for: a background process might never end by itself.
+        tree.end();
     }
     // These handles do not share deletion, so they must be closed before streams removes its
-    // folder.
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    // folder. After an exception their destructors do it, as streams is declared before them.
+    in.close();
+    out.close();
+    err.close();
     if (!started) {
         result.exitCode = 127;
         result.err = startError + "\n";
